When a service gives up during its start and goes to STOPPED, StartAndTimeService still waits out the full timeout and then reports ERROR_TIMEOUT, although the outcome was settled long before. A start that ends in STOPPED should fail soon after the service has stopped, with a message that says so. The failure should carry the service's own exit code, and the service-specific code where there is one. If the timeout ends first and the service is found STOPPED, the report should be the same. Timings of quick successful starts must not be disturbed, and other timeouts keep their message.

StartAndTimeService registers for SERVICE_NOTIFY_RUNNING, calls StartServiceW and then waits in AwaitNotification. That loop ends in only two ways: the RUNNING notification has fired, or MillisecondsUntil(deadline) has become 0. A service that fails its own initialisation and reports STOPPED triggers neither, so the thread sleeps on until the deadline. Only then does QueryStatus look at the state, and only to fill in the message.

Take a timeout of 30000 ms and a service for which StartServiceW returns after 15 ms and which reports STOPPED at 40 ms with exit code 2. Today the caller waits the full 30000 ms and gets "is not RUNNING after 30000 ms (state 1, exit code 2)" with ERROR_TIMEOUT. The facts are in the text, but they come late and under the wrong error code. The command-line program passes its timeout straight through, so a user who allows a long one pays for it in full on a start that has already failed.

The obvious idea is to add SERVICE_NOTIFY_STOPPED to the mask of the existing registration. That cannot work, because the registration is made before the start, when the service is still STOPPED. As the comment there says, a notification asked for in a state it names arrives at once, so the callback would fire for the old state. STOPPED may therefore be asked for only after StartServiceW has returned, when the service has left its old state; from then on, STOPPED means that this start has ended.

RUNNING, on the other hand, has to stay registered before the start, because its arrival stamp is the measurement. A service handle takes one outstanding status registration at a time, so the second one needs a handle of its own. I open it before the counter is taken, with SERVICE_QUERY_STATUS only, so that opening it adds nothing to either measured time.

Polling with QueryServiceStatusEx between short sleeps would also find the failure. I reject it because the purpose of this code is to learn about states through notifications, without querying the service manager while the service is on its way. A second notification keeps to that.

The second registration has a cost of its own. OnStatusChange runs only during an alertable wait, so if RUNNING arrives while NotifyServiceStatusChangeW is working on the second request, its stamp is late by the rest of that call. For a benchmark this matters most for quick starts. I therefore wait for RUNNING alone for the first 250 ms after StartServiceW has returned, and register for STOPPED only if RUNNING has not arrived by then.

With that, a service that is RUNNING at 120 ms goes through the same wait as before and yields the same kind of figures. For a slower start the overlap is possible but limited to one call, which is small against a start of more than 250 ms. The price is that a failure is noticed up to 250 ms after the return, which is negligible next to a timeout of many seconds. I count this period from the return and not from the request, because StartServiceW itself can take a good while.

In the example, the first wait now ends at about 265 ms, the STOPPED registration is made, and its notification arrives at once because the service is already in that state. The caller gets "stopped before it was RUNNING (exit code 2)" with code 2. If the service instead stops at 3000 ms with ERROR_SERVICE_SPECIFIC_ERROR and its own code 7, the notification ends the wait at about 3000 ms, and the text also names the service-specific code 7.

AwaitNotification gets an optional pointer to a second notification that rules out the awaited one. The loop condition still tests the awaited flag first, so if RUNNING and STOPPED are both delivered in one SleepEx, the start counts as successful, as it does today. The return value keeps its meaning: true only when the awaited notification has arrived. The stop measurement passes no such pointer, so its wait does not change.

A timeout that ends before those 250 ms are over needs separate thought. With 200 ms allowed and a return after 15 ms, the quiet period would last until 265 ms, so no STOPPED registration is made and the wait runs to the deadline as before. The status is queried there anyway, so I check whether it is STOPPED and use the same failure in that case. Any other state keeps the present text and ERROR_TIMEOUT. When the STOPPED notification has fired, I use the status delivered with it rather than a fresh query, since a service manager set to restart failed services could already have moved the state on.

Passing dwWin32ExitCode as the failure code suits RigFailure, whose code is a Windows error code and 0 when there is none. DescribeFailure can then add the system's message for it. A service that stops with exit code 0 produces a failure without an error code, which is accurate: it did not start, but it named no error. Anyone who treats ERROR_TIMEOUT as the sign of every failed start will notice the difference, and that difference is intended.

Lifetime needs care, because after a slow but successful start the STOPPED registration is still outstanding when the function returns. The system writes into the Notification object, so that object must outlive the registration. I declare it before the second handle; destruction then closes the handle first, which cancels the request, and releases the object afterwards. No alertable wait takes place in between, so no callback can run on the way out.

Tests should use a service that reports STOPPED with a chosen exit code and check that the failure arrives well before a long timeout and carries that code. A second case should use a service-specific code, and a third a timeout below 250 ms. A service that stays in START_PENDING must still give the old text with ERROR_TIMEOUT, and a quick successful start must still return its process id and both times.

@@ -4,7 +4,8 @@
  * then wait in AwaitNotification, where OnStatusChange stamps the arrival. The callback is
  * delivered to the registering thread only during an alertable wait, so registering and waiting
  * must stay on one thread. One deadline, counted from the request, covers all the waiting in a
- * measurement.
+ * measurement. A start that takes longer is also watched for STOPPED, through a second handle, so
+ * that a service that gives up ends the measurement then and not at the deadline.
  */
 #include "ServiceTimer.h"
 
@@ -13,6 +14,11 @@
 #include "RigFailure.h"
 
 namespace {
+
+// How long after StartServiceW has returned only RUNNING is awaited. Registering for STOPPED keeps
+// the thread out of its alertable wait for a moment, which would make the stamp of a RUNNING that
+// arrives just then late; quick starts are over before that can happen.
+constexpr DWORD kUndisturbedMs = 250;
 
 // One status-change notification, with the moment it arrived.
 struct Notification {
@@ -32,6 +38,8 @@
   notification->fired = true;
 }
 
+// A service handle takes one outstanding registration at a time; a second one needs a handle of its
+// own. Closing the handle cancels a registration that has not been delivered.
 void Register(SC_HANDLE service, DWORD mask, Notification &notification, const std::wstring &name) {
   notification.notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
   notification.notify.pfnNotifyCallback = OnStatusChange;
@@ -40,11 +48,15 @@
   rig::CheckStatus(status, L"NotifyServiceStatusChangeW for " + name);
 }
 
-// Waits, alertable, until the notification has arrived or the deadline has passed.
-bool AwaitNotification(Notification &notification, LONGLONG deadline) {
-  // SleepEx also returns for other queued calls, so the flag decides, and the time left is worked
-  // out anew on each pass.
+// Waits, alertable, until the notification has arrived, and returns whether it has. Gives up when
+// the deadline has passed or when `ruledOut`, if there is one, has arrived instead: a notification
+// after which the awaited one is not to be expected any more.
+bool AwaitNotification(const Notification &notification, LONGLONG deadline, const Notification *ruledOut = nullptr) {
+  // SleepEx also returns for other queued calls, so the flags decide, and the time left is worked
+  // out anew on each pass. The awaited notification is looked at first: when both have arrived, it
+  // counts.
   while (!notification.fired) {
+    if (ruledOut != nullptr && ruledOut->fired) return false;
     DWORD left = MillisecondsUntil(deadline);
     if (left == 0) return false;
     SleepEx(left, TRUE);
@@ -73,11 +85,27 @@
   return status;
 }
 
+// Reports a start that ended in STOPPED. The service's exit code becomes the code of the failure, so
+// that it can be described with the system's message; it is 0 when the service named no error.
+[[noreturn]] void FailStoppedStart(const std::wstring &name, const SERVICE_STATUS_PROCESS &status) {
+  std::wstring reason = L"exit code " + std::to_wstring(status.dwWin32ExitCode);
+  // This exit code only says that the service has a numbering of its own, so its number is needed
+  // too.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    reason += L", service-specific code " + std::to_wstring(status.dwServiceSpecificExitCode);
+  rig::Fail(name + L" stopped before it was RUNNING (" + reason + L")", status.dwWin32ExitCode);
+}
+
 }  // namespace
 
 StartTiming StartAndTimeService(const std::wstring &name, DWORD timeoutMs) {
   ServiceHandle manager = OpenServiceManager();
   ServiceHandle service = OpenNamedService(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
+  // For the second registration below. The handle is opened here to keep that out of the measured
+  // time. It is declared after the notification so that it is closed first: the registration may
+  // still be outstanding when this function returns.
+  Notification stopped;
+  ServiceHandle watch = OpenNamedService(manager, name, SERVICE_QUERY_STATUS);
   // Asked for before the start: a notification asked for in a state it names arrives at
   // once, so one asked for afterwards could come late.
   Notification running;
@@ -85,10 +113,20 @@
   LONGLONG requested = CounterNow();
   rig::Check(StartServiceW(service.get(), 0, nullptr) != FALSE, L"StartServiceW " + name);
   LONGLONG returned = CounterNow();
-  if (!AwaitNotification(running, DeadlineAfter(requested, timeoutMs))) {
-    // Asked only for the message, to show in which state the start got stuck and with what exit
+  LONGLONG deadline = DeadlineAfter(requested, timeoutMs);
+  LONGLONG undisturbed = DeadlineAfter(returned, kUndisturbedMs);
+  // STOPPED can be asked for only now: before the start the service was in that state, and the
+  // notification would have arrived at once. If the service has given up in the meantime, it
+  // arrives at once too, which is what is wanted here.
+  if (undisturbed < deadline && !AwaitNotification(running, undisturbed))
+    Register(watch.get(), SERVICE_NOTIFY_STOPPED, stopped, name);
+  if (!AwaitNotification(running, deadline, &stopped)) {
+    // The status delivered with STOPPED belongs to this start, while a new query could already see
+    // a restart. Without it, the query shows in which state the start got stuck and with what exit
     // code.
-    SERVICE_STATUS_PROCESS status = QueryStatus(service.get(), name);
+    SERVICE_STATUS_PROCESS status = stopped.fired ? stopped.notify.ServiceStatus : QueryStatus(service.get(), name);
+    // A short timeout can end before STOPPED is watched for, so the state decides and not the flag.
+    if (status.dwCurrentState == SERVICE_STOPPED) FailStoppedStart(name, status);
     rig::Fail(name + L" is not RUNNING after " + std::to_wstring(timeoutMs) + L" ms (state " +
                   std::to_wstring(status.dwCurrentState) + L", exit code " + std::to_wstring(status.dwWin32ExitCode) +
                   L")",
